The bare window prints when its page has loaded and when the page's navigation began, but nothing about the start-up before that. A slow start therefore can't be attributed to the application object, the web view or the showing of the window, and the program has no reference to compare those steps with. Accept a `--stages` argument that also reports, as wall-clock times comparable with the existing ones, when `main` began and when each of those three steps was done. Without the argument, the output must stay as it is.

The window reports two moments: the time at which `loadFinished` fires, and the page's `performance.timeOrigin`, which a comment in the handler says is there for the bench's breakdown. Both come late. Before the page can navigate, `main` constructs a `QApplication`, then a profile, a view and a page, and it also calls `window.show()` before entering the event loop. None of these steps leaves a trace in the output. If the navigation starts late, the reader can't tell whether the application object or the web view took the time, and the view is probably the expensive part, because the engine behind it has to start.

I want four times: on entry to `main`, after the `QApplication` is constructed, after the view is in the window, and after `window.show()` returns. They should come from `wallClockMs()`, because the `shown` time does too and `timeOrigin` is also in milliseconds since the epoch. A `QElapsedTimer` would give durations that can't be placed beside those two values. The times go into a small struct declared at the top of `main`, and I take them whether or not the argument is given. That costs four clock reads and keeps the measured path the same in both modes.

Printing each time as it is taken would be simpler, but it would put output calls inside the very interval being measured. It would also put new text ahead of `shown`, which may matter to whatever reads the output. I therefore print the stages from the `loadFinished` handler, directly after the `shown` line. At that point `shown` is already stored and the resident size has been read, so the extra line affects neither. The existing `fflush` then covers both lines. The `navigation` line still comes last, because it is printed by the JavaScript callback that is requested afterwards.

The handler already captures by reference, so it can read the struct even though the last time is filled in after the `connect` call. This relies on the load finishing only once the event loop runs. `setHtml` loads asynchronously and `window.show()` follows it immediately, so the last time should be set by then. The struct is declared before the window and outlives it, which keeps the reference valid. The `reported` flag already limits the handler to one report, so the stages are printed at most once too.

For the argument, a plain `contains` on `QApplication::arguments()` is enough. `QCommandLineParser::process` would stop with an error on options it doesn't know, whereas `main` currently ignores any argument that Qt doesn't handle. I would rather keep that tolerance. The engine may see `--stages` as well, and it should ignore a switch it doesn't know, but that is worth confirming in a run.

Take a start in which `main` begins at 1765929999610.5, the application is ready at 1765929999702.8, the view at 1765929999911.3 and the window at 1765929999987.6. With `--stages`, the present code prints only the `shown` line and `navigation 1765930000011.2`. That leaves 400.7 ms between the start of `main` and the navigation entirely unreported. The new code prints a `stages` line with the four times between them, from which 92.3 ms go to the application, 208.5 ms to the view and 76.3 ms to filling and showing the window. Without the argument, the same start gives the same two lines as before.

A test should run the window both ways. Without the argument it should find exactly the `shown` and `navigation` lines. With it, the `stages` line should stand between them, its four times should not decrease, and the last should be no later than `shown`. It should not require `navigation` to follow the `window` time, because the load is requested before the window is shown. The comment at the top has to describe the argument and say what each time means, including that `window` marks the return of `show()` and not a painted frame.

@@ -5,6 +5,12 @@
 // then when the page's navigation began (performance.timeOrigin), and exits:
 //   shown 1765930000123.4 rss_kb 226304
 //   navigation 1765930000011.2
+// With --stages, a line between those two tells when the steps of the start were done, in the same
+// wall-clock ms:
+//   stages main 1765929999610.5 app 1765929999702.8 view 1765929999911.3 window 1765929999987.6
+// main: main() began; app: the QApplication is constructed; view: the profile, the view and the
+// page are in the window; window: the load is requested and show() has returned, which does not
+// mean that a frame is painted.
 // The Chromium flags, the remote-debugging port and the display come from the environment, which
 // the bench sets alike for this window and for the program.
 #include <time.h>
@@ -32,10 +38,29 @@
     return -1;
 }
 
+// When the steps of the start were done, as wallClockMs() gives it.
+struct Stages {
+    double mainBegan = 0;
+    double appReady = 0;
+    double viewReady = 0;
+    double windowShown = 0;
+};
+
+static void printStages(const Stages& stages) {
+    std::printf("stages main %.1f app %.1f view %.1f window %.1f\n", stages.mainBegan,
+                stages.appReady, stages.viewReady, stages.windowShown);
+}
+
 int main(int argc, char** argv) {
+    // Taken with or without --stages, so that both runs do the same work up to the report.
+    Stages stages;
+    stages.mainBegan = wallClockMs();
+
     QApplication::setApplicationName(QStringLiteral("Orvanta Bare Window"));
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    stages.appReady = wallClockMs();
+    const bool stagesWanted = QApplication::arguments().contains(QStringLiteral("--stages"));
 
     QMainWindow window;
     window.resize(1200, 800);
@@ -45,6 +70,7 @@
     page->setBackgroundColor(QColor(247, 248, 250));
     view->setPage(page);
     window.setCentralWidget(view);
+    stages.viewReady = wallClockMs();
 
     bool reported = false;
     QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
@@ -52,6 +78,8 @@
         reported = true;
         const double shown = wallClockMs();
         std::printf("shown %.1f rss_kb %ld%s\n", shown, residentKiB(), ok ? "" : " load_failed");
+        // Only now, so that printing the stages delays none of the times.
+        if (stagesWanted) printStages(stages);
         std::fflush(stdout);
         // Then when its navigation began, for the bench's breakdown.
         page->runJavaScript(QStringLiteral("performance.timeOrigin"), [](const QVariant& origin) {
@@ -62,5 +90,6 @@
     });
     page->setHtml(QStringLiteral("<!doctype html><title>bare</title><p>Hello from a bare window.</p>"));
     window.show();
+    stages.windowShown = wallClockMs();
     return QApplication::exec();
 }
